The skin list in the settings window offers skin folders whose names start or end with a space. The settings file trims its values when it reads them, so such a name comes back without the space. The player picks " Blue" and sees it applied, but the saved name then stands for "Blue", which is another skin or no skin at all.

Leave out skin folders whose names begin or end with a space, as is already done for names with line breaks or characters outside GBK. Names with spaces inside must still be offered.

The loop in `SkinChoices::available` decides which folders under the skin directory a player may choose. A folder must hold a skin and must not be named like the built-in look. Its name must also be fit for the settings file, and two flags cover that: `oneLine` rejects any character below 0x20, and `storable` encodes the name to GBK, decodes it again and compares the result with the original. The purpose of both is clear from their comments: the list should hold only names that the settings file can keep.

The `storable` check models only half of that round trip. It covers the encoding but not the reading, and `IniFile` documents that values are trimmed. A space is 0x20, so `oneLine` lets it through, and it is valid GBK, so `storable` lets it through as well. The settings page passes the chosen name to `writeSkinName`, so a name with a blank at either end is written out and later comes back as a different name.

Take a folder called " Blue" that holds a "main.bmp". Under the present lines every character is at least 0x20, the GBK round trip returns " Blue", and the name is added to the list. After the settings are read again the name is "Blue". If a folder "Blue" exists, the player silently gets that skin instead. If none exists, the frame falls back on its built-in pictures. A folder called " 默认" is just as misleading, because its trimmed name is the built-in look itself.

The fix is to compare the name with what the file really gives back. I encode it to GBK, trim the bytes, decode them and test for equality with the folder name. For " Blue" this yields "Blue", which differs, so the folder is not offered. For "Blue Sky" the trimming touches nothing, the result equals the name, and the folder stays in the list. A name made only of spaces becomes empty and is rejected too, which is right because an empty name means the built-in look.

Where the trimming happens matters. `QString::trimmed()` would be the obvious call, but it removes every Unicode space, including the ideographic space U+3000, which is plausible in a Chinese folder name. In GBK that character is the two bytes 0xA1 0xA1, and `QByteArray::trimmed()` leaves them alone. The settings reader probably trims the raw bytes as well, since `IniFile` holds its raw values as `QByteArray`. Trimming the encoded bytes therefore rejects ASCII blanks and does not drop a skin that is offered today for a space that GBK stores as an ordinary character. The second byte of a GBK character is never as low as 0x20, so the trimming cannot cut a character in half.

I considered keeping such skins by quoting or escaping the name on the way to the file. That would change what the settings file stores, and every reader of the value would have to agree on it. Trimming the name before it goes into the list is no better, because the trimmed name no longer leads to the folder. Leaving the folder out matches how the list already treats names it cannot store, and a player can rename the folder to get the skin back.

The conditions on the name now make up one question, whether the settings file can keep it, so I move them out of the loop into small file-local helpers. One helper returns the name as it is read back, and the other combines that comparison with the control-character test. The control-character test is still needed on its own, because trimming removes a line break only at the ends and not in the middle. The loop then reads as three conditions: the folder holds a skin, the settings keep its name, and it is not the built-in look. The order of the list and the leading `kBuiltIn` entry stay as they are.

A test should create skin folders named "Blue", " Blue" and "Blue Sky", each with a "main.bmp", and expect `available` to return `kBuiltIn`, "Blue" and "Blue Sky". A further folder that starts with U+3000 should still be offered, which pins the choice of trimming bytes. The leading space is the better case to test, since some file systems drop trailing spaces from names when the folder is created.

@@ -6,6 +6,7 @@
 #include "platform/Gbk.h"
 #include "skin/SkinnedFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace SkinChoices {
+
+namespace {
+
+// The name as the settings file gives it back: stored as GBK, where a character GBK cannot hold (an
+// emoji) becomes "?", and read with the blanks at both ends of the value trimmed off.
+QString asReadBack(const QString& skinName) {
+    // Trimmed as GBK bytes, so that only ASCII blanks go: QString::trimmed() would also take an
+    // ideographic space, which GBK holds as a character like any other.
+    const QByteArray value = Gbk::fromUnicode(skinName).trimmed();
+    return Gbk::toUnicode(value);
+}
+
+// Whether the settings file can keep the name, so that it still leads to the same folder when it is
+// read again.
+bool keptBySettings(const QString& skinName) {
+    // The name becomes a line of the settings file: a line break in it would end that line early.
+    const bool oneLine =
+        std::none_of(skinName.cbegin(), skinName.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    return oneLine && asReadBack(skinName) == skinName;
+}
+
+} // namespace
 
 bool isBuiltIn(const QString& skinName) {
     return skinName.isEmpty() || skinName == kBuiltIn;
@@ -27,12 +50,8 @@
         const QString folder = skins.filePath(name) + QLatin1Char('/');
         const bool holdsSkin = QFileInfo(AppFolder::resolve(folder, QStringLiteral("Skin.ini"))).isFile() ||
                                QFileInfo(AppFolder::resolve(folder, QStringLiteral("main.bmp"))).isFile();
-        // The name becomes a line of the settings file: a line break in it would end that line early.
-        const bool oneLine =
-            std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
-        // The settings file is GBK: a name it cannot hold (an emoji) would be kept as "?".
-        const bool storable = Gbk::toUnicode(Gbk::fromUnicode(name)) == name;
-        if (holdsSkin && oneLine && storable && !isBuiltIn(name)) {
+        // A name that comes back changed from the settings file would choose another skin, or none.
+        if (holdsSkin && keptBySettings(name) && !isBuiltIn(name)) {
             names << name;
         }
     }
